The editor tests only exercise a `CRichEditCtrlGS` that stands in for a dialog item through `DDX_Control`. The control also offers `Create`, which makes the editor directly as a child window, and an editor made that way could lose its formatting or file handling without a test failing. Let the test dialog supply an editor made either way. Run the toggle, paragraph and file-error cases for both, check that a created editor is found under its id, and check that a script saved from a bound editor loads into a created one.

`CDlgEditor` has one constructor, which always passes `&kEditorPanel` to `CDialog`, and its `DoDataExchange` always calls `DDX_Control` for `IDC_SCRIPT`. `WithEditor` builds that dialog and hands its `m_editor` to the test body. So whatever a body checks, it checks on an editor that took over the Custom item of the panel. The other way to get an editor, `CRichEditCtrlGS::Create` with a rectangle, a parent and an id, is public, and its header describes it as an alternative to binding a dialog item.

The two ways probably share most of their work, since both have to end with the same rich-text window behind the `CWnd`. They still start differently: one replaces an existing control, the other begins with nothing but a parent. Mistakes in registering the window, in routing its events or in its id would show on one side only. That is why I want the same assertions to run on both, and not just a single check that `Create` returns TRUE.

The choice belongs in the dialog, because the dialog decides where its editor comes from. I add an `EditorOrigin` enum with `kDialogItem` and `kCreate`, and `CDlgEditor` takes one of them. For `kDialogItem` it keeps `kEditorPanel` and `DDX_Control`. For `kCreate` it uses `kBarePanel`, which has the same caption, size and styles but no items, and `DDX_Control` is skipped because there is no item to take over.

The created editor is made in `CreateControls`. `CDialog` provides that virtual function for adding controls in code after those of the template and before `OnInitDialog`, so the editor exists by the time the dialog runs. I could instead call `Create` from the test body once the modal loop is running, but then each body would have to know how its editor was made, and the bodies could not be shared between the two origins.

I do not want a second copy of the layout numbers. The item in `kEditorPanel` sits at 7, 7 with a size of 246 by 136, so `CRect(CPoint, CSize)` gives the edges 7, 7, 253, 143 in dialog units. `MapDialogRect` turns those into pixels for the dialog's font, and the result goes to `Create`. If the panel's layout changes later, the created editor follows it.

`WithEditor` gets the origin as a second parameter with `kDialogItem` as its default. A call that passes only a body therefore still gets a bound editor. A separate `WithEachEditor` runs one body twice, first with the bound editor and then with the created one. Each run has its own dialog and its own `SCOPED_TRACE`, so a failing assertion names the origin it came from. A fatal assertion in the first run ends only that body, so the second run still takes place and shows whether both origins are affected.

`Create` can fail, and then `m_editor` has no window. Calling `SetDocument` on such an editor would probably crash the whole test program instead of failing one test. So `WithEditor` now asks `IsWindow` first and reports a failure when the editor has no window. `EndDialog` still runs after that, so the modal loop ends either way. The check applies to the bound editor too, where it catches a binding that did not happen.

The toggle case shows the effect. At present its body runs once: with the selection 0 to 11 over the plain "Hello " and the bold "World", `IsBold` is -1 on the editor that came from the dialog item, and that is all the test can say. With `WithEachEditor` the same selection must also give -1 on the editor from `Create`. If `Create` returned a window whose selection queries did not work, the present test would pass and the new one would fail under the trace "editor made by Create".

I move three cases to `WithEachEditor`: the character toggles, alignment with bullets, and the file errors. Together they touch character formats, paragraph formats and the message path. The file-error body also suits two runs. Its calls are all meant to fail, so the first run should leave the folder as it was, and each run sets the document again before its first case. I leave the save and load case that takes a screenshot on the bound editor, because a second run would write over the same picture.

Two facts concern the created editor alone. `Create` takes an id, so `GetDlgCtrlID` has to answer `IDC_SCRIPT`, and `GetDlgItem(IDC_SCRIPT)` on the dialog has to return this very editor. I do not compare its pixel rectangle. The toolkit may settle the size of a child in its own way, and such a check would say more about layout than about the control.

The last new case carries a script from one kind of editor to the other. The call script is written on an options page and shown to the operator during calls, so a file often leaves one editor and enters another. The bound editor saves the two words with the paragraph centred. The created editor loads the file and must then show "Hello World", with bold equal to 1 for the selection 6 to 11, centred alignment and an unmodified state. A load error in the second dialog would show a message box that nobody answers, so the test first asserts that the file exists.

None of this needs a change to the control, and the assertions in the shared bodies stay as they are. What I still have to confirm by running under Xvfb is that two modal dialogs in a row within one test close cleanly. I expect them to, because consecutive tests in this program already open one dialog after another. The cost is one more dialog for each shared case, including the 100 milliseconds that `WithEditor` spins before the body starts.

@@ -34,23 +34,65 @@
                                       {DlgItemKind::Custom, IDC_SCRIPT, "", 7, 7, 246, 136},
                                   }};
 
+// The same panel without the item, for an editor that is made in code.
+const DialogTemplate kBarePanel{"Call script", 260, 150, WS_CAPTION | WS_SYSMENU, 0, {}};
+
+// The two ways an editor gets its window: it stands in for the panel's item, or Create makes it
+// as a child of the dialog.
+enum class EditorOrigin { kDialogItem, kCreate };
+
 class CDlgEditor : public CDialog {
  public:
-  CDlgEditor() : CDialog(&kEditorPanel, nullptr) {}
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_SCRIPT, m_editor); }
+  explicit CDlgEditor(EditorOrigin origin)
+      : CDialog(origin == EditorOrigin::kDialogItem ? &kEditorPanel : &kBarePanel, nullptr),
+        m_origin(origin) {}
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (m_origin == EditorOrigin::kDialogItem) DDX_Control(pDX, IDC_SCRIPT, m_editor);
+  }
   CRichEditCtrlGS m_editor;
+
+ protected:
+  // The created editor gets the id and the place that the item has in the other panel.
+  void CreateControls() override {
+    if (m_origin != EditorOrigin::kCreate) return;
+    const DlgItem& item = kEditorPanel.items.front();
+    const CRect units(CPoint(item.x, item.y), CSize(item.cx, item.cy));
+    m_editor.Create(MapDialogRect(units), this, IDC_SCRIPT);
+  }
+
+ private:
+  const EditorOrigin m_origin;
 };
 
 // The work is queued before DoModal blocks. A failing ASSERT leaves only the body, so EndDialog
 // still runs and the loop ends.
-void WithEditor(const std::function<void(CRichEditCtrlGS&, CDlgEditor&)>& body) {
-  CDlgEditor dialog;
+void WithEditor(const std::function<void(CRichEditCtrlGS&, CDlgEditor&)>& body,
+                EditorOrigin origin = EditorOrigin::kDialogItem) {
+  CDlgEditor dialog(origin);
   ui::testing::RunSoon([&] {
     ui::testing::Spin(100);
-    body(dialog.m_editor, dialog);
+    // The body needs a live window; without one the test fails here instead of crashing.
+    if (dialog.m_editor.IsWindow()) {
+      body(dialog.m_editor, dialog);
+    } else {
+      ADD_FAILURE() << "the editor has no window";
+    }
     dialog.EndDialog(IDOK);
   });
   dialog.DoModal();
+}
+
+// Runs the body twice, each time in a dialog of its own: with the editor bound to the item, then
+// with one made by Create.
+void WithEachEditor(const std::function<void(CRichEditCtrlGS&, CDlgEditor&)>& body) {
+  {
+    SCOPED_TRACE("editor bound to the dialog item");
+    WithEditor(body, EditorOrigin::kDialogItem);
+  }
+  {
+    SCOPED_TRACE("editor made by Create");
+    WithEditor(body, EditorOrigin::kCreate);
+  }
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -78,7 +120,7 @@
 // it does and -1 when it is mixed. A toggle on a mixed selection switches the format on
 // everywhere, and only the next one removes it.
 TEST(RichEditCtrlGS, ToggleMakesAMixedSelectionUniformThenInvertsIt) {
-  WithEditor([](CRichEditCtrlGS& editor, CDlgEditor&) {
+  WithEachEditor([](CRichEditCtrlGS& editor, CDlgEditor&) {
     editor.SetDocument(TwoWords());
     editor.SetSel(0, 11);
     EXPECT_EQ(editor.IsBold(), -1);
@@ -141,7 +183,7 @@
 }
 
 TEST(RichEditCtrlGS, AlignmentAndBulletsFormatWholeParagraphs) {
-  WithEditor([](CRichEditCtrlGS& editor, CDlgEditor&) {
+  WithEachEditor([](CRichEditCtrlGS& editor, CDlgEditor&) {
     RtfDocument document;
     document.paragraphs.resize(3);
     document.paragraphs[0].runs = {{"one", {}}};
@@ -254,6 +296,38 @@
   });
 }
 
+TEST(RichEditCtrlGS, CreatedEditorIsFoundInItsParentByItsId) {
+  WithEditor(
+      [](CRichEditCtrlGS& editor, CDlgEditor& dialog) {
+        EXPECT_EQ(editor.GetDlgCtrlID(), IDC_SCRIPT);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_SCRIPT), &editor);
+      },
+      EditorOrigin::kCreate);
+}
+
+TEST(RichEditCtrlGS, ScriptSavedFromABoundEditorLoadsIntoACreatedOne) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("script.rtf");
+  WithEditor([&](CRichEditCtrlGS& editor, CDlgEditor&) {
+    editor.SetDocument(TwoWords());
+    editor.SetSel(0, 1);
+    editor.AlignCenter();
+    ASSERT_TRUE(editor.SaveRtfFile(path));
+  });
+  // Loading a missing file would show a message box that nobody answers.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  WithEditor(
+      [&](CRichEditCtrlGS& editor, CDlgEditor&) {
+        ASSERT_TRUE(editor.LoadRtfFile(path));
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_EQ(editor.GetPlainText(), "Hello World");
+        editor.SetSel(6, 11);
+        EXPECT_EQ(editor.IsBold(), 1);
+        EXPECT_EQ(editor.GetAlignment(), static_cast<int>(RtfAlignment::kCenter));
+      },
+      EditorOrigin::kCreate);
+}
+
 TEST(RichEditCtrlGS, PlainTextSaveIgnoresTheFileName) {
   test_support::TempFolder folder;
   WithEditor([&](CRichEditCtrlGS& editor, CDlgEditor&) {
@@ -289,7 +363,7 @@
       {folder.File("no/such/folder/x.rtf"), true, CRichEditCtrlGS::kFailedToSave},
       {folder.File("sub"), true, CRichEditCtrlGS::kFailedToSave},
   };
-  WithEditor([&](CRichEditCtrlGS& editor, CDlgEditor&) {
+  WithEachEditor([&](CRichEditCtrlGS& editor, CDlgEditor&) {
     editor.SetDocument(TwoWords());
     for (const Case& c : cases) {
       if (c.message == CRichEditCtrlGS::kFailedToOpen && canStillRead) continue;
